The random operands in these tests all come from one shared generator, so the values a test draws depend on which tests ran before it. A random failure therefore disappears when that test runs alone or shuffled, and its message does not say which seed was used. Each random test should draw the same values however it is selected or ordered. The seed should be replaceable through the environment variable FIXED_INT_TEST_SEED, with unusable text reported as a failure, and failures should print the seed. Repeated runs may then reuse the same operands.

The function rng() keeps a function-local static std::mt19937_64 that is constructed once with 20261222 and never restarted. Each random test takes its operands from wherever the previous one left the stream. The comment above rng() admits the consequence: a random failure has to be reproduced with the same selection and order of tests. The opening comment of the file says much the same.

StoreAndLoadWords shows the problem. It starts by calling FixedInt2048::random_words(8, random_u32), which needs eight words. If that test runs alone under a filter, v is built from the first eight draws after the seed 20261222. In a full run, v is built from eight draws somewhere later in the stream, after those of the earlier random tests. The source line is the same, but the value is different, so a failure from the full run probably does not come back when I filter down to the failing test.

That is the wrong way round for debugging, because filtering is the first thing anyone does with a failing test. Shuffling has the same effect. Adding a draw to one test also changes the operands of every random test that follows it, which makes unrelated results move.

The second gap is that the seed is a literal inside rng(). To try other operands I have to change the source and rebuild. Nothing connects a failure message with the seed either, so as soon as the seed can vary, the message has to carry it. The two needs belong together: a selectable seed is of little use if the values still depend on test order, and restarting without a selectable seed would pin each test to one set of values for good.

So I want a helper, reseed(), that restarts the generator from the run's seed and returns a line of text naming that seed. Each random test opens with SCOPED_TRACE(reseed()). The trace is attached to every failure reported while the test body is active, including failures inside the templated routines called from WireRoundTrip and SmallOperandsAgreeWithInt128. No individual check has to mention the seed.

A gtest fixture that reseeds in SetUp is the obvious alternative. The tests are plain TEST cases in the suite FixedIntTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that draw nothing, or move the random ones to another suite and break existing filters. Having rng() notice a change of the current test is another option, but it hides the restart and misses the case where one selected test is repeated. An explicit first line in the six random tests is easier to follow.

All random tests start from the same seed, without mixing in the test name. Some of them therefore see the same raw draws, but they use those draws for different widths, lengths and operations, so I accept the overlap. In return, the printed number is exactly what the generator was seeded with. The comment on reseed() says that a new random test must begin with this call, because otherwise it continues the stream of the test before it.

For the variable FIXED_INT_TEST_SEED I accept decimal digits only, up to 2^64 - 1. The text is interpreted by choose_seed, which is separate from the getenv call, so it can be tested without changing the environment; standard C++ has no function for setting a variable. A null pointer means that the variable is not set, and this selects the default 20261222.

Parsing with std::from_chars needs two conditions. For "12abc" it reads 12 without an error and stops at the letter, so only the comparison of stop with end rejects the text. For "18446744073709551616" it consumes all the digits but reports a range error, so only the error code rejects it. Signs and leading spaces are not accepted for an unsigned value, and "0x1F" stops after the zero. An empty value is rejected as well, because it contains no digits.

Unusable text must not quietly fall back to the default, since a mistyped seed would then look like a clean run with the requested one. reseed() therefore calls ADD_FAILURE with the variable and its text, and the test goes on with the default seed. The trace shows the seed that is really in use, so the output does not mislead even then.

With concrete values, setting FIXED_INT_TEST_SEED=7 has no effect at present: the generator is still constructed with 20261222. Afterwards each random test seeds the generator with 7, and a failure carries the text "random values from FIXED_INT_TEST_SEED=7". With the variable unset, that text ends in 20261222, and StoreAndLoadWords builds v from the first eight draws both alone and in a full run.

Two effects are noticeable. In a full run with the default seed, the tests after the first random one see other operands than they do today. The random checks are identities, round trips and comparisons with a reference, so they should hold for any operands, but I still have to run the suite with a few different seeds. Also, gtest's repeat option now goes over the same operands in each round, whereas today the stream continues. Anyone who wants fresh values has to pass a different seed for each run.

The new checks should pin down two things. A table for choose_seed covers the unset variable, zero, leading zeros, the largest 64-bit value and the number above it, signs, spaces, trailing letters, hex text and a plain word. In each rejected case it also checks that the default is selected. The second test draws a narrow and a wide operand, draws further so that the generator has moved on, reseeds, and expects both operands again. Between those steps it checks that a further draw differs from the first operand, because a generator that is stuck would otherwise pass.

The rest is upkeep. The opening comment and the comment on rng() both describe the dependence on order and would become false, so they have to describe the restart and the variable instead. The parsing and the environment lookup need the headers charconv, cstdlib, cstring and system_error. The integer types themselves are not touched, no existing check is loosened, and the existing test names stay as they are, so current filters keep working.

@@ -2,21 +2,26 @@
  * Checks the 288-bit and 2048-bit integers against built-in 128-bit arithmetic, against each
  * other, against algebraic identities and against fixed answers. Helpers move values between the
  * types and plain forms (words, hex text, wire bytes), and templated check routines run the same
- * cases at both widths. Random operands come from one generator with a fixed seed that all tests
- * share, so the values a test sees depend on which tests ran before it in the process. Modular
- * exponentiation zeroes the exponent passed to it, which is why the tests hand it named copies and
- * set them again between calls.
+ * cases at both widths. Random operands come from one generator that each random test restarts from
+ * the seed of the run, so the values a test sees do not depend on which tests ran before it. That
+ * seed is fixed unless the environment variable FIXED_INT_TEST_SEED holds another one in decimal,
+ * and a failure in a random test prints it. Modular exponentiation zeroes the exponent passed to
+ * it, which is why the tests hand it named copies and set them again between calls.
  */
 #include "vornhalt/type/fixed_int.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vornhalt/type/memory_buffer.h"
@@ -117,12 +122,48 @@
   return {ok, source.error(), source.position()};
 }
 
-// One generator for the whole process, created on first use. Running a subset of the tests or
-// shuffling them changes the values each one draws, so a random failure should be reproduced with
-// the same selection and order.
+// The seed of a run whose environment does not name another one.
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// The environment variable that replaces kDefaultSeed for a run.
+constexpr const char* kSeedVariable = "FIXED_INT_TEST_SEED";
+
+// Picks the seed for `text`, which is the value of kSeedVariable or nullptr when it is not set.
+// Only decimal digits up to 2^64 - 1 are accepted. Any other text returns false and selects
+// kDefaultSeed.
+bool choose_seed(const char* text, std::uint64_t* seed) {
+  *seed = kDefaultSeed;
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Both conditions are needed: "12abc" gives 12 without an error but stops early, while a number
+  // of more than 64 bits is consumed to its end and only reported as out of range.
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// One generator for the whole process, created on first use. Tests restart it through reseed().
 std::mt19937_64& rng() {
-  static std::mt19937_64 r(20261222);
+  static std::mt19937_64 r(kDefaultSeed);
   return r;
+}
+
+// Restarts the generator from the seed of the run and returns a text that names this seed. Every
+// test that draws random values begins with SCOPED_TRACE(reseed()): its values then stay the same
+// when it runs alone or in another order, and its failures show how to get them again. Without the
+// call a test would continue the stream of the test before it.
+std::string reseed() {
+  std::uint64_t seed = 0;
+  // A mistyped seed fails the test, since a silent fallback would look like a run with the
+  // requested one.
+  const char* const text = std::getenv(kSeedVariable);
+  if (!choose_seed(text, &seed)) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a decimal number below 2^64";
+  }
+  rng().seed(seed);
+  return std::string("random values from ") + kSeedVariable + "=" + std::to_string(seed);
 }
 
 // Keeps the low half of each 64-bit draw. Being a plain function, it can be passed directly as the
@@ -258,13 +299,60 @@
   }
 }
 
+TEST(FixedIntTest, SeedFromText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint64_t seed;
+  };
+  // Leading zeros do not make a number octal. The two long numbers are 2^64 - 1 and 2^64.
+  const Case cases[] = {
+      {nullptr, true, kDefaultSeed},
+      {"0", true, 0},
+      {"7", true, 7},
+      {"007", true, 7},
+      {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", false, kDefaultSeed},
+      {"-1", false, kDefaultSeed},
+      {"+7", false, kDefaultSeed},
+      {" 7", false, kDefaultSeed},
+      {"7 ", false, kDefaultSeed},
+      {"12abc", false, kDefaultSeed},
+      {"0x1F", false, kDefaultSeed},
+      {"random", false, kDefaultSeed},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.text == nullptr ? "not set" : c.text;
+    // Starts at a value that no case expects, so a seed that is never stored shows up.
+    std::uint64_t seed = 99;
+    EXPECT_EQ(choose_seed(c.text, &seed), c.ok) << what;
+    EXPECT_EQ(seed, c.seed) << what;
+  }
+}
+
+TEST(FixedIntTest, ReseedingRepeatsTheRandomOperands) {
+  const std::string trace = reseed();
+  SCOPED_TRACE(trace);
+  // The text has to name the variable, so that a reader of a failure knows what to set.
+  EXPECT_NE(trace.find(kSeedVariable), std::string::npos);
+  const FixedInt288 narrow = random_bits<FixedInt288>(200);
+  const FixedInt2048 wide = random_bits<FixedInt2048>(1500);
+  // The stream moves on by itself; only reseeding brings the first operand back.
+  EXPECT_FALSE(random_bits<FixedInt288>(200) == narrow);
+  EXPECT_EQ(reseed(), trace);
+  EXPECT_EQ(random_bits<FixedInt288>(200), narrow);
+  EXPECT_EQ(random_bits<FixedInt2048>(1500), wide);
+}
+
 TEST(FixedIntTest, SmallOperandsAgreeWithInt128) {
+  SCOPED_TRACE(reseed());
   check_small_operands_against_int128<FixedInt288>();
   check_small_operands_against_int128<FixedInt2048>();
 }
 
 // The narrow type's wrapped results are the low words of the exact results in the wide one.
 TEST(FixedIntTest, NarrowArithmeticWrapsLikeTheLowWordsOfTheWide) {
+  SCOPED_TRACE(reseed());
   // Fills the upper words with zero instead of the sign, so a negative narrow value widens to
   // itself plus 2^288. The comparison still holds, because the low nine words of a sum, difference
   // or product depend on the low nine words of the operands alone.
@@ -450,6 +538,7 @@
 }
 
 TEST(FixedIntTest, IdentitiesOnRandom1024BitValues) {
+  SCOPED_TRACE(reseed());
   using F = FixedInt2048;
   const F p = F::from_string(kPrime1024);
   for (int i = 0; i < 20; ++i) {
@@ -494,6 +583,7 @@
 }
 
 TEST(FixedIntTest, ModPowAgreesWithSquareAndMultiply) {
+  SCOPED_TRACE(reseed());
   using F = FixedInt2048;
   for (int i = 0; i < 24; ++i) {
     // Odd and even moduli of many sizes, below 2^1023 so that the reference is exact.
@@ -636,6 +726,7 @@
 }
 
 TEST(FixedIntTest, StoreAndLoadWords) {
+  SCOPED_TRACE(reseed());
   // Eight words, so storing and loading eight loses nothing and the loaded value can be compared
   // with v as a whole.
   const FixedInt2048 v = FixedInt2048::random_words(8, random_u32);
@@ -699,6 +790,7 @@
 }
 
 TEST(FixedIntTest, WireRoundTrip) {
+  SCOPED_TRACE(reseed());
   check_round_trips<FixedInt288>();
   check_round_trips<FixedInt2048>();
 }
